The change record tests check what each 操作记录 row holds, but say little about the order it describes. A deletion that left its lines behind, or an edit recorded but never stored, would pass. The tests should check what each successful action leaves of the order, and that no other order is touched. A deletion or edit that fails on the order's lines should leave the order and the records as they were. An action refused once should succeed when tried again, and an order already gone should be neither changed nor recorded. The owner relies on record and order agreeing.

The promise behind these tests is that a change and its record stand or fall together. The present checks look mostly at the record half. In the first test, once `a.run` returns true, the next thing that happens is the reading of `max(ID)` from 操作记录 and the reading back of that row. The only evidence that the order itself changed is the boolean that the program returns about its own work.

That boolean is a weak witness. Suppose `deleteOrder` removed the row from 存单, wrote a correct record, returned true and forgot 存单详单. Under the present lines `ASSERT_TRUE(a.run(...))` passes and the record reads back, and then the pass deletes everything from both tables and seeds again, which wipes the evidence. With the new check, `lines()` gives 2 where 0 is expected, and the test fails with the note that no line outlives its order.

An edit has the same hole. If `saveEditedOrder` recorded the new table and returned `Saved` without storing it, the present first test would not notice. The new check reads `table()` and expects `B2`, and it reads `lines()` and expects 1. The runner hands over one real dish, 水煮鱼, and one empty line, and the two seeded lines should be gone.

For the prints the right expectation is the opposite: F11 and a reprint must leave the stored order exactly as it was. So the three possible results are no order, an edited order and the same order. I put that into the `actions` table as one more column, `leaves`, because the table already holds what each action is expected to do. A single function, `expectLeft`, turns the column into checks, and both tests that need it can share it.

To say "exactly as it was" I need a view of the whole order, not only its table and its line count. `StoredOrders::recordText` gives the order as a change record keeps it, or none when there is no such order. The new `stored` helper wraps it and turns none into an empty string. Comparing two such texts taken before and after an attempt is independent of how the text is laid out, so these checks do not pin the format.

An empty result carries a risk: if the order could not be read at all, two empty strings would compare equal and prove nothing. The tests that compare an order with its earlier text in the first two cases therefore assert that the first text is not empty. The check on the neighbouring order does the same.

I could also compare the record's `before` field with that text for full equality. I leave that alone, because whether every writer of a record uses exactly this text still has to be checked, and the tests must hold for the program as it stands.

The second test has a gap of its own. Each change is failed by one trigger, `before delete on 存单` or `before update on 存单`, so the failure always strikes at the order row. An order is stored in two tables, and a failure in 存单详单 is the case where half the work may already be done. Suppose a deletion removed the order row first, then failed on the lines and did not roll back. No present trigger produces that situation, so nothing would report it. With the new trigger, `stored(idText)` would be empty while `was` holds the order, and the comparison would fail.

So `refuseChange` becomes a list of triggers, and the test tries each in turn. For both changes the second trigger is `before delete on 存单详单`. For an edit I also considered refusing the insert of the new lines. The edit goes from two stored lines to one, however, so removing an old line is what I can count on, whereas an insert depends on how the lines are replaced. A print has an empty list, which takes over the role that `nullptr` has today, and the conditions that tested the pointer now ask whether the list is empty.

The trigger always has the name `refuse`, so two cannot exist at once. The drop therefore moves inside the loop, directly after each attempt. The separate conditional drop after the print branch then has nothing left to do and goes away. The failed print keeps its own checks: two records are expected, as before.

A rollback that is incomplete could also show up later, as a transaction still open or a draft that no longer goes through. A cashier who sees a failure will try again, so a new test refuses the record insert, drops the trigger and runs the same action with the same draft. It expects success, exactly one more record and the same result in the order as a first attempt gives. This also shows that the refused attempt left no record that would surface afterwards.

Two more cases belong to the same promise. An action must touch only its own order, so one test stores a second order with the same day, table and dish and compares its text after every action. An order may also be gone already, deleted at another till for instance, and then a deletion or an edit has nothing to change. `deleteOrder` is documented to return false there and change nothing, and the editor has a message for an order that no longer exists. The test expects both to fail, the record count to stay at 1 from the first deletion, and no lines to appear. Prints are skipped in it, since they work from the draft.

With the neighbour in place, reseeding can no longer empty both tables. The deletion and `SetUp` call at the end of the first test move into `reseed`, which removes only the order under test by its ID and seeds it again. For the first test the effect is the same, since only that order exists there, and the three tests that loop over successful actions share it.

I considered giving each action its own parameterised test, which would remove reseeding altogether. That would restructure every body for isolation and would not by itself check one more thing about the order, so I keep the loops and their traces. Nothing in the program has to change for this, and every present check on the records stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks that deleting, editing, F11 printing and reprinting a stored order each write one 操作记录
- * row that ChangeLog can read back. The actions table gives each one a runner, the trigger that
- * fails its change, and which parts its record should hold. The first test checks the record after
- * each success. The second fails first the change and then the record insert through SQLite
- * triggers, and checks that neither half is left alone. Prints go through RecordedPrint with a job
- * callback that reports whether the receipt came out.
+ * row that ChangeLog can read back. The actions table gives each one a runner, the triggers that
+ * each fail its change, which parts its record should hold and what it leaves of the order. The
+ * first test checks the record and the order after each success. The second fails first the change
+ * and then the record insert through SQLite triggers, and checks that neither half is left alone.
+ * The others try a refused action again, watch a second order, and change an order already gone.
+ * Prints go through RecordedPrint with a job callback that reports whether the receipt came out.
  */
 #include "history/ChangeLog.h"
 #include "history/StoredOrders.h"
@@ -46,6 +47,17 @@
     int records() { return data.count("select count(*) from 操作记录"); }
     int lines() { return data.count("select count(*) from 存单详单 where 存单ID=" + idText); }
     std::string table() { return data.scalar("select 桌号 from 存单 where ID=" + idText); }
+    // An order as a change record keeps it, its lines included; empty when there is no such order.
+    std::string stored(const std::string& orderId) {
+        return StoredOrders(data.db).recordText(orderId).value_or("");
+    }
+
+    // Puts the order back for the next action; other orders stay.
+    void reseed() {
+        data.execute("Delete * from 存单 where ID=" + idText);
+        data.execute("Delete * from 存单详单 where 存单ID=" + idText);
+        SetUp();
+    }
 
     // Builds the draft as the editor would, from the stored order and its lines sold on
     // 2016年5月15日.
@@ -61,15 +73,19 @@
     std::string idText;
 };
 
+// What a successful action leaves of the stored order.
+enum class Leaves { NoOrder, EditedOrder, SameOrder };
+
 struct Action {
     const char* name;
     ChangeLog::Kind kind;
     // Runs the change; printed tells a print job whether the receipt came out.
     bool (*run)(ChangeRecordTest& t, Database& db, const OrderDraft& loaded, bool printed);
-    const char* refuseChange; // a trigger that fails the change, or nullptr for a print
-    bool storedOrder;         // the record names the order's ID
+    std::vector<const char*> refuseChange; // triggers that each fail the change; none for a print
+    bool storedOrder;                      // the record names the order's ID
     bool hasBefore;
     bool hasAfter;
+    Leaves leaves;
 };
 
 bool printWith(Database& db, const OrderDraft& order, bool printed, bool& jobRan) {
@@ -93,7 +109,7 @@
      [](ChangeRecordTest& t, Database& db, const OrderDraft&, bool) {
          return StoredOrders(db).deleteOrder(std::to_string(t.id));
      },
-     "before delete on 存单", true, true, false},
+     {"before delete on 存单", "before delete on 存单详单"}, true, true, false, Leaves::NoOrder},
     {"修改", ChangeLog::Kind::Edit,
      [](ChangeRecordTest&, Database& db, const OrderDraft& loaded, bool) {
          OrderDraft d = loaded;
@@ -103,7 +119,7 @@
          d.lines = {{"水煮鱼", "1", "份", "38"}, {}};
          return OrderEditor(db).saveEditedOrder(d).outcome == OrderEditor::Outcome::Saved;
      },
-     "before update on 存单", true, true, true},
+     {"before update on 存单", "before delete on 存单详单"}, true, true, true, Leaves::EditedOrder},
     {"F11", ChangeLog::Kind::PrintOnly,
      [](ChangeRecordTest&, Database& db, const OrderDraft& loaded, bool printed) {
          OrderDraft d = loaded;
@@ -112,14 +128,31 @@
          bool jobRan = false;
          return printWith(db, d, printed, jobRan);
      },
-     nullptr, false, false, true},
+     {}, false, false, true, Leaves::SameOrder},
     {"重打", ChangeLog::Kind::Reprint,
      [](ChangeRecordTest&, Database& db, const OrderDraft& loaded, bool printed) {
          bool jobRan = false;
          return printWith(db, loaded, printed, jobRan);
      },
-     nullptr, true, false, true},
+     {}, true, false, true, Leaves::SameOrder},
 };
+
+// Checks what a successful action left of the order; was is the order's text before it ran.
+void expectLeft(ChangeRecordTest& t, const Action& a, const std::string& was) {
+    switch (a.leaves) {
+    case Leaves::NoOrder:
+        EXPECT_EQ(t.stored(t.idText), "");
+        EXPECT_EQ(t.lines(), 0) << "no line outlives its order";
+        break;
+    case Leaves::EditedOrder:
+        EXPECT_EQ(t.table(), "B2");
+        EXPECT_EQ(t.lines(), 1) << "the new dish replaces both old lines";
+        break;
+    case Leaves::SameOrder:
+        EXPECT_EQ(t.stored(t.idText), was) << "a print changes no stored order";
+        break;
+    }
+}
 
 TEST_F(ChangeRecordTest, EachChangeLeavesOneRecordOfBeforeAndAfter) {
     for (const Action& a : actions) {
@@ -127,7 +160,10 @@
         // The draft is reloaded on each pass because the order is deleted and reseeded at the end
         // of the pass.
         const OrderDraft draft = loaded();
+        const std::string was = stored(idText);
+        ASSERT_NE(was, "");
         ASSERT_TRUE(a.run(*this, data.db, draft, true));
+        expectLeft(*this, a, was);
         const std::string last = data.scalar("select max(ID) from 操作记录");
         const std::optional<ChangeLog::Record> r = ChangeLog(data.db).read(last);
         ASSERT_TRUE(r);
@@ -148,10 +184,7 @@
         // The print records hold the order's lines in after and leave before empty.
         if (a.hasAfter && a.kind != ChangeLog::Kind::Edit)
             EXPECT_NE(r->after.find("宫保鸡丁  2份  30\n"), std::string::npos) << r->after;
-        // Put the order back for the next action.
-        data.execute("Delete * from 存单");
-        data.execute("Delete * from 存单详单");
-        SetUp();
+        reseed();
     }
     EXPECT_EQ(records(), 4);
 }
@@ -161,13 +194,20 @@
         SCOPED_TRACE(a.name);
         const OrderDraft draft = loaded();
         const int before = records();
-        // A change is failed by its trigger and must leave no record. A print is failed by its
-        // job, and then leaves two records: the print and NotPrinted.
-        if (a.refuseChange) {
-            refuse(a.refuseChange);
+        const std::string was = stored(idText);
+        ASSERT_NE(was, "");
+        // A change is failed by each of its triggers in turn, and must leave no record and the
+        // order as it was. A print is failed by its job, and then leaves two records: the print
+        // and NotPrinted.
+        for (const char* when : a.refuseChange) {
+            SCOPED_TRACE(when);
+            refuse(when);
             EXPECT_FALSE(a.run(*this, data.db, draft, true));
             EXPECT_EQ(records(), before);
-        } else {
+            EXPECT_EQ(stored(idText), was);
+            data.execute("drop trigger refuse");
+        }
+        if (a.refuseChange.empty()) {
             EXPECT_FALSE(a.run(*this, data.db, draft, false)) << "the receipt did not print";
             ASSERT_EQ(records(), before + 2);
             const auto failure =
@@ -177,14 +217,12 @@
             EXPECT_EQ(failure->orderId, a.storedOrder ? idText : "");
             EXPECT_EQ(failure->number, "1");
         }
-        if (a.refuseChange)
-            data.execute("drop trigger refuse");
 
         // Now the record insert fails. The change must not happen, and a print must not start its
         // job.
         refuse("before insert on 操作记录");
         bool jobRan = false;
-        if (a.refuseChange)
+        if (!a.refuseChange.empty())
             EXPECT_FALSE(a.run(*this, data.db, draft, true));
         else
             EXPECT_EQ(RecordedPrint(data.db)
@@ -196,11 +234,60 @@
                           .outcome,
                       RecordedPrint::Outcome::NotRecorded);
         EXPECT_FALSE(jobRan) << "a receipt whose record fails is not printed";
-        // After both attempts the order still has its two lines and its original table.
+        // After all attempts the order still has its two lines, its original table and the rest.
         EXPECT_EQ(lines(), 2);
         EXPECT_EQ(table(), "A'1");
+        EXPECT_EQ(stored(idText), was);
         data.execute("drop trigger refuse");
     }
 }
 
+TEST_F(ChangeRecordTest, ARefusedActionSucceedsWhenTriedAgain) {
+    for (const Action& a : actions) {
+        SCOPED_TRACE(a.name);
+        const OrderDraft draft = loaded();
+        const std::string was = stored(idText);
+        const int before = records();
+        refuse("before insert on 操作记录");
+        EXPECT_FALSE(a.run(*this, data.db, draft, true));
+        data.execute("drop trigger refuse");
+        // The same draft again, as the cashier would send it.
+        ASSERT_TRUE(a.run(*this, data.db, draft, true));
+        EXPECT_EQ(records(), before + 1) << "only the second attempt is recorded";
+        expectLeft(*this, a, was);
+        reseed();
+    }
+}
+
+TEST_F(ChangeRecordTest, AnActionLeavesAnotherOrderAlone) {
+    // The other order has the day, the table and a dish of the one the actions change.
+    const long long other = data.addOrder(
+        {.time = "2016-05-15 12:30:00", .total = "30", .table = "A'1", .number = "2"});
+    data.addLine(other, "2016-05-15 12:30:00", "鱼香肉丝");
+    const std::string otherWas = stored(std::to_string(other));
+    ASSERT_NE(otherWas, "");
+    for (const Action& a : actions) {
+        SCOPED_TRACE(a.name);
+        ASSERT_TRUE(a.run(*this, data.db, loaded(), true));
+        EXPECT_EQ(stored(std::to_string(other)), otherWas);
+        reseed();
+    }
+}
+
+TEST_F(ChangeRecordTest, AnOrderAlreadyGoneIsNeitherChangedNorRecorded) {
+    const OrderDraft draft = loaded();
+    ASSERT_TRUE(StoredOrders(data.db).deleteOrder(idText));
+    ASSERT_EQ(records(), 1);
+    for (const Action& a : actions) {
+        // A print works from the draft and changes no stored order.
+        if (a.refuseChange.empty())
+            continue;
+        SCOPED_TRACE(a.name);
+        EXPECT_FALSE(a.run(*this, data.db, draft, true));
+        EXPECT_EQ(records(), 1) << "only the first deletion is recorded";
+        EXPECT_EQ(stored(idText), "");
+        EXPECT_EQ(lines(), 0) << "no line is stored without its order";
+    }
+}
+
 } // namespace
